Some waits in the synchronisation objects go through a sleep that they do not need. `TWakeSignal::WaitUntil` goes straight to a kernel sleep even if a `Wake` follows within a few microseconds, and also when its deadline has already passed. `TEvent::WaitFor(0)`, which is only a poll, takes the timed condition wait when the event is not set.

These waits should end without sleeping, because the wake signal is meant for threads that sleep and wake many times a second. Results must stay the same. Any processor time spent waiting for an early `Wake` must be small, and threads whose waits usually run long must not keep paying it.

`TWakeSignal::WaitUntil` has one way to wait today. It increments `FSleepers`, compares `FCount` with the ticket and, if they are equal, makes the futex call. That protocol is correct, but it treats a wait of two microseconds like a wait of two seconds. If a `Wake` arrives just after the comparison, the waiter pays for a system call and probably a context switch. The waking thread pays as well, because it finds `FSleepers` above zero and has to call `FUTEX_WAKE_PRIVATE`.

The deadline has a similar gap. Nothing compares it with the current time before the futex call, so a deadline in the past is converted to a `timespec` and handed to the kernel, which only reports that the time is up. On the event side, `WaitFor(0)` with `FSignaled` false goes into `FCond.wait_for` with zero milliseconds. That drops and retakes the mutex and probably enters the kernel too, only to arrive at `wrTimeout`.

For the early `Wake`, I let the waiter watch `FCount` for a short time before it registers as a sleeper. The important point is that it is not yet counted in `FSleepers` while it watches. A `Wake` in that window therefore sees no sleeper on its account and skips its own system call, so both sides save one. Registering first and watching afterwards would save only the waiter's call. The existing order then follows unchanged: increment `FSleepers`, load `FCount` again, and sleep only if it still equals the ticket. A `Wake` that falls between the end of the watch and the increment is caught by that second load, so no wake can be lost.

The watch must not become a steady drain on the processor. I limit it to 10 microseconds, which I take as the order of magnitude of a sleep and a wake-up; it is an estimate and not a measurement. It also never aims past the caller's deadline. Callers wait with deadlines as well as for wakes: `WaveOutHandle.cpp` passes `FWakeAt`, so some of its waits probably run until the deadline, and a watch before each of those would be wasted. For this reason each thread remembers how its watches turned out. After failures in a row it skips 1, 3, 7, 15, 31 and then 63 waits before it tries again, and one success sets it back to watching every time.

That memory is `thread_local` and not a member of `TWakeSignal`. A member would fit slightly better when one thread waits on several signals, because they now share one history, but it would change the class layout in the header for a mere heuristic. A wrong guess costs at most one short watch or one ordinary sleep, never a wrong result. On a machine with one processor the waking thread cannot run while the waiter watches, so the watch is left out there. `hardware_concurrency` may also return 0 when it does not know, and I treat that the same way.

Take a ticket of 7 with `FCount` at 7, and a `Wake` that arrives 3 microseconds into the wait. Under the present lines the waiter is probably in the kernel by then, `Wake` sets `FCount` to 8, sees one sleeper and makes a system call to wake it. Under the new lines, if the thread is due to watch, the waiter reads 8 by itself and returns true, and `Wake` sees `FSleepers` at 0. If the same ticket comes with a deadline one millisecond in the past and no `Wake`, the answer is false both before and after, but now after a single clock reading and no futex call.

For `WaitFor(0)` I read `FSignaled` under the mutex that is already held and return `wrTimeout` if it is false. If it is true, control falls through to the shared ending, so an auto-reset event is still consumed and `wrSignaled` is returned. The one difference is that the poll no longer releases the mutex in the middle, so a `SetEvent` that races with it is seen by the next call. A poll promises nothing more than that.

A deadline of `time_point::max()` needs no special case in the new checks: the current time is never at or beyond it, and the smaller of the two end points is then the watch limit. If a deadline falls inside the watch, the waiter may still make one futex call with an expired time, which returns at once.

Tests should pin down results and not timing. A stale ticket returns true even with a past deadline, a current ticket with a past deadline returns false, and two threads that wake each other thousands of times never hang, since that run mixes watched and skipped waits. For `TEvent`, a zero wait on a set auto-reset event should give `wrSignaled` once and `wrTimeout` after that, while a manual-reset event should keep giving `wrSignaled`.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -26,11 +28,57 @@
 
 int* FutexWord(std::atomic<std::uint32_t>& count) { return reinterpret_cast<int*>(&count); }
 
+// How long a waiter watches the count before it sleeps in the kernel: in the
+// order of what a sleep and a wake-up cost.
+constexpr std::chrono::microseconds SpinTime{10};
+
+// The most waits in a row that go to sleep without a watch.
+constexpr std::uint32_t MaxSpinSkips = 63;
+
+// Decides which waits of a thread begin with a watch. Each watch in a row that
+// sees no Wake makes the thread skip more of them; one that does ends that.
+class TSpinGate {
+public:
+  bool Open() {
+    if (FSkips == 0) return true;
+    --FSkips;
+    return false;
+  }
+  void Note(bool woken) {
+    FBackoff = woken ? 0 : std::min(FBackoff * 2 + 1, MaxSpinSkips);
+    FSkips = FBackoff;
+  }
+
+private:
+  std::uint32_t FBackoff = 0;
+  std::uint32_t FSkips = 0;
+};
+
+// Watches count for a short while, if that is likely to pay. Returns whether
+// it was seen to differ from ticket.
+bool SpinForWake(const std::atomic<std::uint32_t>& count, std::uint32_t ticket,
+                 TWakeSignal::TClock::time_point now, TWakeSignal::TClock::time_point deadline) {
+  // With one processor the waker cannot run while this thread watches.
+  static const bool severalCpus = std::thread::hardware_concurrency() > 1;
+  thread_local TSpinGate gate;
+  if (!severalCpus || !gate.Open()) return false;
+  const auto until = std::min(now + SpinTime, deadline);
+  bool woken = count.load() != ticket;
+  while (!woken && TWakeSignal::TClock::now() < until) woken = count.load() != ticket;
+  gate.Note(woken);
+  return woken;
+}
+
 } // namespace
 
 bool TWakeSignal::WaitUntil(std::uint32_t ticket, TClock::time_point deadline) {
-  // Counted before the count is looked at, and the count changed before the
-  // sleepers are: a Wake either sees this sleeper or this sleeper sees it.
+  if (Woken(ticket)) return true;
+  const auto now = TClock::now();
+  if (now >= deadline) return false;
+  if (SpinForWake(FCount, ticket, now, deadline)) return true;
+  // Counted before the count is looked at again, and Wake changes the count
+  // before it looks at the sleepers: a Wake either sees this sleeper or this
+  // sleeper sees it.
   FSleepers.fetch_add(1);
   if (FCount.load() == ticket) {
     const bool forever = deadline == TClock::time_point::max();
@@ -45,6 +93,7 @@
 
 void TWakeSignal::Wake() {
   FCount.fetch_add(1);
+  // A waiter that still watches the count is no sleeper yet and needs no call.
   if (FSleepers.load() > 0) syscall(SYS_futex, FutexWord(FCount), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
@@ -70,7 +119,10 @@
 TWaitResult TEvent::WaitFor(std::uint32_t timeoutMs) {
   std::unique_lock lock(FMutex);
   const auto ready = [this] { return FSignaled; };
-  if (timeoutMs == INFINITE) {
+  if (timeoutMs == 0) {
+    // A poll: the state as it stands, without a wait on the condition.
+    if (!FSignaled) return wrTimeout;
+  } else if (timeoutMs == INFINITE) {
     FCond.wait(lock, ready);
   } else if (!FCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
     return wrTimeout;
